The two firewalls whose terminal is a numbered console menu dead-end today: every valid number, including the ones for the shell and the device console, prints the same "not simulated" note. Option 8 on the first and option 4 on the second should open a command line with its own prompt, and `exit` should bring the menu back. The shell should answer `hostname` and `ifconfig`, and the device console `show network interfaces`, so that a student can check port addresses and link state there. These command lines stay read-only, and the other options behave as now.

Both menu firewalls go through `basicExec`, which drops blank lines, prints the help when the line ends with a question mark, and hands everything else to its template argument. For these two dialects the arguments are `refusePf` and `refuseSfos`. Each asks `menuNumber` whether the line is a number in range and, if it is, prints `kMenuNote`. The actual number is lost at that point, because `menuNumber` returns only a `bool`.

That is the first cause of the dead end: no option can behave differently from another. The second is that the terminal has nowhere to remember that it has left the menu. Both dialects use `noInit`, which stores an empty `NoSt`, and `pfPrompt` and `sfosPrompt` ignore their `Term` argument and return a fixed string. A shell needs a number to trigger it, a state to stay in and a prompt that reflects that state.

The state belongs in `Term::st`, the slot every dialect already fills from its `init` function. I add a small `MenuSt` with one flag, `shell`, and a `menuInit` that stores it, and only the two menu dialects switch to it. The others keep `noInit`. A file-level variable would be wrong, because the `Dialect` objects are shared by all devices of a kind, and two open terminals would then push each other in and out of the shell.

I also consider `Term::ask`, which holds a question whose answer is the next line. It suits a password, but a shell reads any number of lines, so the question would have to be set again after each one. Input would also arrive through the question's callback rather than through `basicExec`, so the blank-line and help handling would have to be repeated. A flag that the prompt and the line reader both consult is simpler.

Switching `t.dia` to a separate shell dialect is another possibility. It would need two more `Dialect` objects and a way back to the menu, and other code probably looks the dialect up from the device instead of from the terminal. Keeping one dialect with two modes avoids depending on that.

`menuNumber` changes to return the option itself, or -1 when the line is not a number up to `hi`. The parsing rules stay as they are: at most two characters after trimming, digits only. The result must be compared with zero and not used as a truth value, since 0 is a valid option in both ranges. With `n < 0` as the test for an unknown option, 0 still prints `kMenuNote` exactly as it does now.

Take `8` on the first firewall. Today `menuNumber("8", 16)` is true, `kMenuNote` is printed and the prompt is `Enter an option: ` again. With the new lines `pfLine` sets the flag and prints nothing, and on a device named `fw1` the next prompt is `[root@fw1]/root: `. Typing `99` at the menu still redraws it, because 99 is above 16 and `menuNumber` gives -1. On the second firewall `4` leads to `console> `, while `99` still prints nothing, so the menu prompt simply returns.

Inside the shell I want few commands, all of them answered from the device's real configuration. `hostname` prints the configured name. `ifconfig`, alone or with `-a`, lists the ports, and with a name it lists just that port or says that the interface does not exist. Anything unknown gets `Command not found.` after the word typed, so `5` typed in the shell is an unknown command and no longer a menu option.

The device console has its own grammar, so it goes through `M`, the abbreviation matcher from `cli/util.hpp`. `show network interfaces` can therefore be shortened, and so can `exit`. The shell compares whole words instead, since a Unix shell does not expand abbreviations. Both commands end in the same `listPorts`, because the facts to show are the same and a second layout would only add code.

For a port `em0` that is up with 192.168.1.1 and length 24, the listing gives a flags line, then `inet 192.168.1.1 netmask 255.255.255.0 broadcast 192.168.1.255`, then a status of `active` or `no carrier`. The status comes from `linkUp`, which for ports says whether the link is up. A port without an address has no `inet` line, and an administratively down port shows the flags without `UP`. I walk `ports` and look each one up with `ifc`, skipping a port that has no configuration entry.

The mask needs care at one end. A length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so that case yields a zero mask explicitly. A length of 32 shifts by nothing, and the broadcast comes out equal to the address itself, which is harmless for a display. I format addresses with a short local helper, because `cli/util.hpp` offers nothing for dotted addresses.

Read-only has to be honest. `ifconfig em0 down` must not print a listing as though the command had worked, and `hostname other` must not echo the old name as though it had been accepted. Both therefore print `kMenuNote`, the same note that the menu options without a simulation give. Nothing in the shell writes to the configuration.

`exit` clears the flag and draws the menu again in the form `refusePf` already uses for an unknown option, so I pull that one write into `showMenu` and use it for both firewalls. Blank lines and the question mark are handled in `basicExec` before the mode matters, so the help works the same in the menu and in the shell. A terminal rebuilt after a reload probably runs `init` again and so starts at the menu, which is a sensible place to land, though that is worth checking. Because `basicExec` now also feeds line readers and not just refusals, its parameter and comment need a more general name, and the comment at the top of the file should mention the exception.

Tests should pin the round trip on both firewalls: the option, the changed prompt, `exit`, and the old prompt after the menu. They should check that 0 still prints `kMenuNote` and that `99` still redraws one menu and prints nothing on the other. For the listing, a port with a /24, a port without an address and an unknown name cover the branches. Two terminals of the same kind, one in the shell and one at the menu, would show that the mode belongs to the terminal.

@@ -1,6 +1,8 @@
 // Dialects registered with their prompts whose commands are not simulated:
 // Aruba, Zyxel, the firewalls and the brand-style server shells. They show
-// their help on "?" and refuse every other line in the vendor's own words.
+// their help on "?" and refuse every other line in the vendor's own words,
+// except that the two console menus open the command line behind them, which
+// answers a few read-only commands.
 #include <string>
 
 #include "cli/dialects.hpp"
@@ -20,6 +22,13 @@
 
 struct NoSt {};
 void noInit(Term& t) { t.st = NoSt{}; }
+
+// The firewalls with a console menu: at the menu, or in the shell behind it.
+struct MenuSt {
+  bool shell = false;
+};
+void menuInit(Term& t) { t.st = MenuSt{}; }
+bool inShell(const Term& t) { return t.state<MenuSt>().shell; }
 
 const std::string& host(const Term& t) { return t.dev->cfg.hostname; }
 std::string firstWord(const std::string& line) {
@@ -27,12 +36,13 @@
   return w.empty() ? std::string() : w[0];
 }
 
-// Empty lines do nothing, "?" prints the help, anything else is refused.
-template <void (*Refuse)(Term&, const std::string&)>
+// Empty lines do nothing, "?" prints the help, anything else goes to Rest: a
+// refusal, or the reader of a console menu.
+template <void (*Rest)(Term&, const std::string&)>
 void basicExec(Term& t, const std::string& line) {
   if (isBlankLine(line)) return;
   if (helpAsked(line)) return printHelp(t, helpKey(*t.dev));
-  Refuse(t, line);
+  Rest(t, line);
 }
 
 // ---- refusals ----
@@ -74,8 +84,10 @@
 std::string gtPrompt(const Term& t) { return host(t) + "> "; }
 std::string fortiPrompt(const Term& t) { return host(t) + " # "; }
 std::string panosPrompt(const Term& t) { return "admin@" + host(t) + "> "; }
-std::string pfPrompt(const Term&) { return "Enter an option: "; }
-std::string sfosPrompt(const Term&) { return "    Select Menu Number [0-7]: "; }
+std::string pfPrompt(const Term& t) {
+  return inShell(t) ? "[root@" + host(t) + "]/root: " : "Enter an option: ";
+}
+std::string sfosPrompt(const Term& t) { return inShell(t) ? "console> " : "    Select Menu Number [0-7]: "; }
 std::string wgPrompt(const Term&) { return "WG#"; }
 
 // ---- console menus ----
@@ -106,19 +118,80 @@
 }
 std::string sfosBanner(const Device&) { return kSfosMenu; }
 
-bool menuNumber(const std::string& line, int hi) {
+// The option typed, or -1 when the line is not a number up to `hi`.
+int menuNumber(const std::string& line, int hi) {
   auto l = trim(line);
-  if (l.empty() || l.size() > 2 || l.find_first_not_of("0123456789") != std::string::npos) return false;
-  return std::stoi(l) <= hi;
-}
-// pfSense draws its menu again after an option it does not know.
-void refusePf(Term& t, const std::string& line) {
-  if (menuNumber(line, 16)) t.print(kMenuNote);
-  else t.write(std::string("\n") + kPfMenu + "\n");
-}
-// Sophos asks again.
-void refuseSfos(Term& t, const std::string& line) {
-  if (menuNumber(line, 7)) t.print(kMenuNote);
+  if (l.empty() || l.size() > 2 || l.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int n = std::stoi(l);
+  return n <= hi ? n : -1;
+}
+void showMenu(Term& t, const char* menu) { t.write(std::string("\n") + menu + "\n"); }
+void leaveShell(Term& t, const char* menu) {
+  t.state<MenuSt>().shell = false;
+  showMenu(t, menu);
+}
+
+std::string dotted(uint32_t ip) {
+  std::string s;
+  for (int sh = 24; sh >= 0; sh -= 8) s += std::to_string((ip >> sh) & 255) + (sh ? "." : "");
+  return s;
+}
+// The ports with their address and link state: all, or the one named. False
+// when there is none to show.
+bool listPorts(Term& t, const std::string& only = {}) {
+  bool found = false;
+  for (const auto& p : t.dev->ports) {
+    const auto* ic = t.dev->ifc(p);
+    if (!ic || (!only.empty() && p != only)) continue;
+    found = true;
+    t.print(p + ": flags=" +
+            (ic->up ? "8843<UP,BROADCAST,RUNNING,SIMPLEX,MULTICAST>" : "8802<BROADCAST,SIMPLEX,MULTICAST>"));
+    if (ic->ip) {
+      uint32_t ip = *ic->ip;
+      int len = ic->plen();
+      uint32_t mask = len ? ~uint32_t(0) << (32 - len) : 0;
+      t.print("        inet " + dotted(ip) + " netmask " + dotted(mask) + " broadcast " + dotted(ip | ~mask));
+    }
+    t.print(std::string("        status: ") + (linkUp(*t.dev, p) ? "active" : "no carrier"));
+  }
+  return found;
+}
+
+// The shell only reads: a command that would change something gets the note.
+void pfShell(Term& t, const std::string& line) {
+  auto w = toks(line);
+  auto cmd = firstWord(line);
+  if (cmd == "exit") return leaveShell(t, kPfMenu);
+  if ((cmd == "hostname" && w.size() > 1) || (cmd == "ifconfig" && w.size() > 2)) return t.print(kMenuNote);
+  if (cmd == "hostname") return t.print(host(t));
+  if (cmd == "ifconfig") {
+    auto name = w.size() > 1 && w[1] != "-a" ? w[1] : std::string();
+    if (!listPorts(t, name) && !name.empty()) t.print("ifconfig: interface " + name + " does not exist");
+    return;
+  }
+  t.print(cmd + ": Command not found.");
+}
+void sfosConsole(Term& t, const std::string& line) {
+  auto w = toks(line);
+  if (M(w, "exit")) return leaveShell(t, kSfosMenu);
+  if (M(w, "show network interfaces")) listPorts(t);
+  else t.print("% Error: Unknown Parameter '" + firstWord(line) + "'");
+}
+
+// Option 8 is the shell; an unknown option draws the menu again.
+void pfLine(Term& t, const std::string& line) {
+  if (inShell(t)) return pfShell(t, line);
+  int n = menuNumber(line, 16);
+  if (n < 0) showMenu(t, kPfMenu);
+  else if (n == 8) t.state<MenuSt>().shell = true;
+  else t.print(kMenuNote);
+}
+// Option 4 is the device console; after an unknown option it just asks again.
+void sfosLine(Term& t, const std::string& line) {
+  if (inShell(t)) return sfosConsole(t, line);
+  int n = menuNumber(line, 7);
+  if (n == 4) t.state<MenuSt>().shell = true;
+  else if (n >= 0) t.print(kMenuNote);
 }
 
 // ---- brand-style server shells ----
@@ -143,8 +216,8 @@
 const Dialect ASA{"ASA", noInit, nullptr, gtPrompt, basicExec<refuseAsa>};
 const Dialect FORTI{"FORTI", noInit, nullptr, fortiPrompt, basicExec<refuseForti>};
 const Dialect PANOS{"PANOS", noInit, nullptr, panosPrompt, basicExec<refusePanos>};
-const Dialect PFSENSE{"PFSENSE", noInit, pfBanner, pfPrompt, basicExec<refusePf>};
-const Dialect SFOS{"SFOS", noInit, sfosBanner, sfosPrompt, basicExec<refuseSfos>};
+const Dialect PFSENSE{"PFSENSE", menuInit, pfBanner, pfPrompt, basicExec<pfLine>};
+const Dialect SFOS{"SFOS", menuInit, sfosBanner, sfosPrompt, basicExec<sfosLine>};
 const Dialect FIREWARE{"FIREWARE", noInit, nullptr, wgPrompt, basicExec<refuseFireware>};
 
 const Dialect* srvcliFor(std::string_view brand) {
